The same band can be spelled in several ways in a log, such as "7", "7.0" and "7MHz", and the submission code treats each spelling as a band of its own. The band check in `stats` already takes them as one number, but the welcome party's unit and member counts, the R1.0 SCORE lines and the band rows of the HAMtte summary do not. Every band that is a number should count as one band and appear as plain MHz in these places and in both log sheets. Bands that are no number stay as written, and jarl_text must refuse the same fields as today.

The code has two ideas of when two bands are equal. `band_in` reads the band through `band_value` and compares it as a `Decimal`, so "7", "7.0" and "7MHz" all pass as 7. Everything that counts bands compares the raw text of the row instead. A contact can therefore be accepted as a 7 MHz contact and still be counted as something other than 7 MHz.

In `stats` the raw text goes into the key of the welcome party, which is the date, the band and the base call. Two contacts with one station on one day on one band should give one key, but they give two as soon as the spellings differ. The member set takes the same key, so its count is inflated in the same way. The hamtte key holds only the date and the base call, and the default key only the base call, so those counts do not depend on the band.

The R1.0 branch of `jarl_text` tallies rows per band text and puts that text into the tag, followed by "MHz". Different spellings get separate SCORE lines, and a band that already carries its unit ends up with two units in the tag. `hamtte_sheets` has its own copy of the same tally and so splits a band in its summary as well. The log sheets then repeat whatever the row holds, in the workbook even under a column headed "MHz".

Such spellings are probably rare, because contacts entered through the program are validated first. The log format, however, is read leniently and never repaired, so a band from an edited or foreign file can probably reach these rows as it stands. The result is a wrong count in a document that the operator signs as correct, so I want to fix it here and not rely on clean logs.

Take three rows for JA1AAA on 2026-09-07 with the bands "7", "7.0" and "7MHz". For the welcome party the present keys differ in their middle part, so `units` is 3. An R1.0 sheet of the same rows has the lines `<SCORE BAND=7MHz>1,,</SCORE>`, `<SCORE BAND=7.0MHz>1,,</SCORE>` and `<SCORE BAND=7MHzMHz>1,,</SCORE>`. With one form for the band, `units` is 1 and the sheet has the single line `<SCORE BAND=7MHz>3,,</SCORE>`. The TOTAL line counts rows and says 3 in both cases.

A second input is a single row with the band "2.4GHz". Today its R1.0 line reads `<SCORE BAND=2.4GHzMHz>1,,</SCORE>`, which is nonsense. `band_value` gives 2400 for that text, so the line becomes `<SCORE BAND=2400MHz>1,,</SCORE>`, and the BAND column of the log sheet says 2400 as well.

The form I choose is the number from `band_value`, written with `Decimal::to_string`. That notation is the shortest plain one and never has an exponent, so equal values always give equal text, and the common bands "7", "3.5" and "1200" come out exactly as they go in. A small helper, `band_text`, reads the row's band and returns this form. When `band_value` finds no number, the helper returns the text unchanged, so an odd band still shows up as the log holds it.

I considered `band_group` from the same header, since it also sorts band texts into fixed groups. It is wrong for this purpose, because it puts everything from 1200 MHz up into one group, and the party rules list 1200, 2400 and 5600 separately. I also considered using a `Decimal` as the key, but the key is a joined string and the sheets need text anyway. Canonical text serves both uses with one helper.

Once the band arrives in this form, `band_in` no longer has to parse anything. Its lists are written in the same shortest notation, for example "3.5", so a plain text comparison gives the answer that the numeric one gives today. A band without a number cannot equal any entry, so it still fails the check and still leads to a warning. The helper has to state this expectation in its comment, because a list entry such as "7.0" would silently never match. The using-declaration for `Decimal` then has no user left and can go.

The two tallies become one function, `band_counts`. It keeps the linear search over a vector, because the order of first appearance is visible in both outputs and a map would sort the bands. When several spellings fall together, the band takes the position of the first of them. Keeping two copies would mean making the same correction twice and risking that the sheet and the workbook drift apart again.

The delicate part is the refusal of bad fields. `check_field` rejects tabs and line ends, and today it sees the band exactly as the row holds it. `band_value` accepts white space around the number, as far as I can tell from the trimming normaliser beside it, so a band of "7" with a tab behind it would turn into a harmless "7" before the check. That would quietly accept a field that is refused now. In the R1.0 branch I therefore run the check over the rows' own band texts first, in row order, and count afterwards.

The log sheet needs the same care. I leave the raw band in `fields`, let the loop check every field in its present order, and swap in `band_text` only when the third field is appended. The loop already compares addresses to recognise the first field, so recognising the band in that way fits in. If a row has two faulty fields, the message still comes from the one further left. The text that is written afterwards is either a plain number or a text that has passed the check, so it cannot bring structure into the sheet.

In the workbook I replace the band in the log rows directly, because that loop makes no such check. White space around a numeric band disappears from the cell, which is what a column of MHz values should have anyway. The summary's total row stays on `rows.size()`, so it agrees with the sum of the band rows both before and after.

Tests should pin down the welcome count for one station and day with mixed spellings, and a contact on a different band that still adds a unit. For R1.0 they should expect one SCORE line with the summed count, the order of first appearance, and 2400 for "2.4GHz", also in the BAND column. The HAMtte sheets need the same mixed rows for the summary and the log. Two more cases guard the edges: a band such as "SAT" keeps its text in the output, and a band of "7" with a trailing tab is still refused with `FIELD_REFUSED` for both versions. Rows with plain bands should give the same text as today.

@@ -31,7 +31,6 @@
 
 using interchange::sota_export::norm;
 using nlohmann::ordered_json;
-using store::kit::Decimal;
 using store::kit::Regex;
 namespace text_kit = store::kit::text;
 
@@ -100,15 +99,36 @@
     return distinct.size() == 1 ? distinct[0] : "";
 }
 
-// Compares the band as a number from band_value, not as text. A band without such a value is in no
-// list, so stats warns about it.
-bool band_in(std::string_view band, std::initializer_list<const char*> allowed) {
-    const auto value = store::logfile::activity_values::band_value(band);
-    if (!value) return false;
-    for (const char* a : allowed) {
-        if (*value == Decimal::from_string(a)) return true;
-    }
-    return false;
+// The row's band in the one form that keys, counts and band columns use: the MHz from band_value in
+// their shortest notation. "7", "7.0" and "7MHz" all give "7", and "2.4GHz" gives "2400". A band
+// without such a value keeps its text, so it still shows up as the log holds it.
+std::string band_text(const ordered_json& row) {
+    std::string band = text(row, "band");
+    if (const auto value = store::logfile::activity_values::band_value(band)) return value->to_string();
+    return band;
+}
+
+// Expects a band from band_text and a list in the same shortest notation ("7", never "7.0"), so that
+// equal text means equal value. A band without a number is in no list, so stats warns about it.
+bool band_in(std::string_view band, std::initializer_list<std::string_view> allowed) {
+    return std::find(allowed.begin(), allowed.end(), band) != allowed.end();
+}
+
+// The rows per band, each band in the form of band_text.
+std::vector<std::pair<std::string, std::size_t>> band_counts(const std::vector<ordered_json>& rows) {
+    // A vector searched linearly keeps the bands in the order of their first appearance, which a map
+    // would not.
+    std::vector<std::pair<std::string, std::size_t>> bands;
+    for (const ordered_json& row : rows) {
+        std::string band = band_text(row);
+        auto it = std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.first == band; });
+        if (it == bands.end()) {
+            bands.emplace_back(std::move(band), 1);
+        } else {
+            ++it->second;
+        }
+    }
+    return bands;
 }
 
 // Nothing in a submission field may act as structure of the sheet or reach the file as a control.
@@ -241,11 +261,11 @@
     std::unordered_set<std::string> keys, members;
     const bool hamtte = kind.starts_with("hamtte");
     for (const ordered_json& row : rows) {
-        const std::string call = text(row, "call"), date = text(row, "date"), band = text(row, "band");
+        const std::string call = text(row, "call"), date = text(row, "date"), band = band_text(row);
         const std::string base = contest::base_call(text_kit::to_upper(call));
         // The base call alone counts a station once for the whole party; the hamtte parties count
-        // it once a day, and welcome once a day on each band. The separator keeps neighbouring
-        // fields from running together into an equal key.
+        // it once a day, and welcome once a day on each band, however the log spells the band. The
+        // separator keeps neighbouring fields from running together into an equal key.
         std::string key = base;
         if (hamtte) key = date + '\x1f' + base;
         if (kind == "welcome") key = date + '\x1f' + band + '\x1f' + base;
@@ -341,25 +361,12 @@
     element("OPPLACE", info_text(info, "opplace"));
     element("COMMENTS", comments);
     if (r10) {
-        // A vector searched linearly keeps the bands in the order of their first appearance, which
-        // a map would not.
-        std::vector<std::pair<std::string, std::size_t>> bands;
-        for (const ordered_json& row : rows) {
-            const std::string band = text(row, "band");
-            auto it =
-                std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.first == band; });
-            if (it == bands.end()) {
-                bands.emplace_back(band, 1);
-            } else {
-                ++it->second;
-            }
-        }
-        for (const auto& [band, count] : bands) {
-            // The band goes into the tag itself through line, past the check in element, so it is
-            // checked here.
-            check_field(band);
+        // The band goes into the tag itself through line, past the check in element, so it is
+        // checked here. The check takes the text of the log, because band_text may drop white space
+        // around the number and a tab or line end there has to be refused.
+        for (const ordered_json& row : rows) check_field(text(row, "band"));
+        for (const auto& [band, count] : band_counts(rows))
             line("<SCORE BAND=" + band + "MHz>" + std::to_string(count) + ",,</SCORE>");
-        }
         line("<SCORE BAND=TOTAL>" + std::to_string(rows.size()) + ",,</SCORE>");
     }
     element("TOTALSCORE", "");
@@ -385,7 +392,9 @@
             // still empty at the second field, and a test of l alone would drop a tab and shift
             // the columns.
             if (!l.empty() || &f != &fields[0]) l += '\t';
-            l += f;
+            // The third field is the band. It is checked as the log holds it, like the others, but
+            // written in the form that the SCORE lines use.
+            l += &f == &fields[2] ? band_text(row) : f;
         }
         line(l);
     }
@@ -455,18 +464,7 @@
         {"comments", "意見"},    {"signature", "署名"}};
     for (const auto& [key, label] : fields) out.push_back({label, info_text(info, key)});
     out.push_back({"バンド", "交信行数"});
-    std::vector<std::pair<std::string, std::size_t>> bands;
-    for (const ordered_json& row : rows) {
-        const std::string band = text(row, "band");
-        // Same counting as in jarl_text: bands in order of first appearance.
-        auto it = std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.first == band; });
-        if (it == bands.end()) {
-            bands.emplace_back(band, 1);
-        } else {
-            ++it->second;
-        }
-    }
-    for (const auto& [band, count] : bands) out.push_back({band, std::to_string(count)});
+    for (const auto& [band, count] : band_counts(rows)) out.push_back({band, std::to_string(count)});
     out.push_back({"合計", std::to_string(rows.size())});
     // stats looks only at the "hamtte" prefix, so this key gives the right count for the summer
     // and winter parties too. Its warnings are not used here.
@@ -479,7 +477,7 @@
     for (const ordered_json& row : rows) {
         const bool is_member =
             row.contains("member") && row["member"].is_boolean() && row["member"].get<bool>();
-        log.rows.push_back({text(row, "date"), text(row, "time"), text(row, "band"), text(row, "mode"),
+        log.rows.push_back({text(row, "date"), text(row, "time"), band_text(row), text(row, "mode"),
                             text(row, "call"), report(text(row, "rst_sent"), text(row, "sent")),
                             report(text(row, "rst_received"), text(row, "received")), is_member ? "✓" : ""});
     }
